The music ring asks its reader for one block after another, but our stream tests read each playing piece with a single fill. A second fill is checked only once the piece has ended. A reader that lost its position, its running values or its loop state between two fills would still pass. Please make the tests cover playback that is spread over several fills of different sizes, including loops, pieces that play once, and a source that is cut short. Also cover a stereo fill with an odd number of samples, which should end in silence without losing music.

The main table test opens a stream, calls `Fill` once on a buffer of 16 samples and compares the result with the expected order of data bytes. The only further call comes after the piece has ended, where silence is the right answer. The running-value test makes one call for 12 samples, and the test for a source that ends early makes one call for 8. So nothing here continues a piece that is still playing from one fill to the next.

That is a real gap, because continuing is what the reader is for. A block in the ring is one second of sound, so a piece of any length is played by many successive calls. Between calls the stream has to keep its read position, the left and right running values, and the knowledge of whether it loops or has ended. A single large call can get all of this right with local variables and still leave the object in the wrong state.

The running-value test shows this best. Its data is eight bytes of code 0x01 in stereo, each adding 2, with the loop starting at byte 4 and stored values of 7 and -7. One call for 12 samples gives 2, 2, 4, 4, 6, 6, 8, 8, 9, -5, 11, -3. If the stream forgot its running values at the end of a call, this test would still pass, because no second call is made.

With fills of 6 samples, the same piece has to give 2, 2, 4, 4, 6, 6 in the first call and 8, 8, 9, -5, 11, -3 in the second. A reader that started each call from 0 would begin the second block with 2, 2 and fail. I also lengthen the sequence to 16 samples, so the last call gives 9, -5, 11, -3. That checks that the stored values are restored on the third pass too, and not only the first time the loop is taken.

The simplest way to get this coverage is to keep the expected sequences and change how they are fetched. How the samples are divided into calls should not change what is heard, so one expected vector can serve for each fill size. A small helper, `PlayInFills`, calls `Fill` repeatedly until it has the requested total, joins the blocks and adds up the returned music counts. The alternative is a separate test with its own table for split playback, but it would repeat the same byte orders, and the two tables could drift apart.

The fill sizes depend on the channel count. For stereo I take 2, 4, 6, 10 and 16 samples, which are whole frames, and for mono 1, 3, 4, 7 and 16. The smallest size makes each frame a call of its own, the middle ones stop at different places in the short loop regions, and 16 keeps the single call that the table test makes today. The last block is cut to what remains, and since 16 is even, a stereo block stays a whole number of frames.

The odd loop start is a good case to follow by hand. It has six bytes of stereo data with the loop starting at byte 1, and the expected bytes are 0 to 5, then 1, 2, 3, 4 over and over. With fills of 4, the first call takes bytes 0 to 3, the second takes 4, 5, 1, 2, the third 3, 4, 1, 2, and the fourth 3, 4, 1, 2 again. After byte 4 only the stray byte 5 is left, so the third and fourth calls each have to jump back in the middle of a block. The single call of 16 passes through the same bytes, but it never has to resume inside the loop region.

Two cases are worth adding to the table. The stereo cases loop over one frame or from an odd start, but none returns to byte 0, so I add a stereo piece of six bytes that loops as a whole. The mono cases both loop, so I add a mono piece whose loop start equals its length of 6. It plays six samples and then ten samples of silence, and with fills of 4 the end falls inside the second call.

The check on `ended()` needs some care. When a fill stops exactly on the last sample of a piece that plays once, the stream may report the end immediately or only when the next call finds nothing to play. The description, true once the piece has played to its end, suggests the first, but I do not want the test to settle that by accident. I therefore ask only after all 16 samples are fetched. The pieces that play once have six samples of music, so by then at least one call has come up short at each fill size.

The check that later fills are silent stays, now with a block of the current fill size prefilled with 999. The prefill matters: a block of zeros would pass even if `Fill` returned without writing anything. `PlayInFills` prefills its blocks in the same way, so a sample that the stream leaves untouched shows up in the comparison.

I also compare `loops()` with the expected order. A case loops exactly when its 16 samples contain no silence, so the answer follows from the table and needs no extra column. This ties the reported state to what is played, for example for the one-byte stereo loop region, which must count as no loop at all.

A stereo fill with an odd number of samples is a different matter, because its last sample cannot belong to a whole frame. The stream promises silence there and returns only the music it wrote. For eight bytes and a buffer of five samples, the first call should return 4 and write the samples of bytes 0 to 3 and then 0. The second call should return 4 again and begin with byte 4. That catches both a half frame written into the stray place and a frame skipped because of it. Such sizes stay out of `FillSizes`, since the extra zeros would break the idea that the division into calls makes no difference.

For the source that ends early, I keep the fill of 8 samples and follow it with a fill of 4. The header announces six bytes and the source has three, so the first call plays one pass with the last value held, and then bytes 0 and 1 of the next pass. The second call should therefore give the value of byte 2, which is 1536, four times: once from the byte itself and three times held to the end of the pass. This shows that the shortened source is handled when a call begins partway through a pass.

No expectation for the existing inputs is dropped: the 16-sample fill stays among the sizes, and the 12 samples of the running-value test are the start of the longer sequence. A trace message with the fill size goes around each run, because a failure at one size among five would otherwise be hard to place. The stream is opened afresh for each size, so no state carries over from one run to the next. The reader refers to `data`, which is declared outside the loop over the sizes and so outlives each stream.

@@ -1,6 +1,6 @@
 // The music ring's reader: whole frames, loops with their running values,
-// and loop regions or data too short to give a frame, which must end the
-// piece rather than spin.
+// pieces played over several fills, and loop regions or data too short to
+// give a frame, which must end the piece rather than spin.
 
 #include "sound/byte_delta_stream.h"
 
@@ -45,6 +45,27 @@
   };
 }
 
+// Fill sizes to play 16 samples with, in whole frames: from one frame at a
+// time to everything at once.
+std::vector<size_t> FillSizes(int channels) {
+  return channels == 2 ? std::vector<size_t>{2, 4, 6, 10, 16} : std::vector<size_t>{1, 3, 4, 7, 16};
+}
+
+struct Played {
+  Samples samples;
+  size_t music = 0;  // the sum of what the fills returned
+};
+// The next `total` samples, asked for `fill` at a time as the ring does.
+Played PlayInFills(ByteDeltaStream& stream, size_t total, size_t fill) {
+  Played played;
+  while (played.samples.size() < total) {
+    Samples block(std::min(fill, total - played.samples.size()), 999);
+    played.music += stream.Fill(block);
+    played.samples.insert(played.samples.end(), block.begin(), block.end());
+  }
+  return played;
+}
+
 TEST(ByteDeltaStream, LoopsOnlyOverAWholeFrame) {
   struct Case {
     const char* name;
@@ -52,48 +73,72 @@
     uint32_t dataBytes, loopStart;
     std::vector<int> order;  // the data bytes played, in order, -1 for silence
   };
-  // Six samples of stereo or mono data, read 16 samples at a time.
+  // Short stereo or mono data, played for 16 samples at each fill size.
   for (const Case& c : std::vector<Case>{
            // The hang: one byte of loop region is less than a stereo frame.
            {"stereo, one-byte loop", 2, 7, 6, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
            {"stereo, loop from the last frame's second byte", 2, 6, 5,
             {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
            {"stereo, one-frame loop", 2, 7, 4, {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}},
+           {"stereo, whole piece loops", 2, 6, 0, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
            {"stereo, loop start at the end", 2, 6, 6, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
            {"stereo, loop start past the end", 2, 6, 900, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
            // A loop start inside a frame: its region's whole frames, the
            // stray last byte skipped.
            {"stereo, odd loop start", 2, 6, 1, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+           {"mono, loop start at the end", 1, 6, 6, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
            {"mono, one-byte loop", 1, 6, 5, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
            {"mono, whole piece loops", 1, 4, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
        }) {
     SCOPED_TRACE(c.name);
     const Bytes data = Absolutes(c.dataBytes);
-    auto stream = ByteDeltaStream::Open(Header(c.channels, c.dataBytes, c.loopStart), data.size(), Over(data));
-    ASSERT_TRUE(stream.ok()) << stream.error();
-    Samples out(16, 999);
-    const size_t music = stream->Fill(out);
     Samples expected;
     for (int byte : c.order) expected.push_back(byte < 0 ? 0 : From(static_cast<size_t>(byte)));
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(music, static_cast<size_t>(std::count_if(c.order.begin(), c.order.end(), [](int b) { return b >= 0; })));
-    EXPECT_EQ(stream->ended(), music < out.size());
-    // Once ended, later fills are silence at once.
-    if (stream->ended()) {
-      EXPECT_EQ(stream->Fill(out), 0u);
-      EXPECT_EQ(out, Samples(16, 0));
+    const auto music =
+        static_cast<size_t>(std::count_if(c.order.begin(), c.order.end(), [](int b) { return b >= 0; }));
+    for (size_t fill : FillSizes(c.channels)) {
+      SCOPED_TRACE(testing::Message() << "fills of " << fill);
+      auto stream = ByteDeltaStream::Open(Header(c.channels, c.dataBytes, c.loopStart), data.size(), Over(data));
+      ASSERT_TRUE(stream.ok()) << stream.error();
+      EXPECT_EQ(stream->loops(), music == expected.size());
+      const Played played = PlayInFills(*stream, expected.size(), fill);
+      EXPECT_EQ(played.samples, expected);
+      EXPECT_EQ(played.music, music);
+      EXPECT_EQ(stream->ended(), music < expected.size());
+      // Once ended, later fills are silence at once.
+      if (stream->ended()) {
+        Samples after(fill, 999);
+        EXPECT_EQ(stream->Fill(after), 0u);
+        EXPECT_EQ(after, Samples(fill, 0));
+      }
     }
   }
 }
 
 TEST(ByteDeltaStream, TheLoopRestoresItsRunningValues) {
-  // Deltas (code 0x01 adds 2): the second pass starts from the stored values.
+  // Deltas (code 0x01 adds 2): each pass after the first starts from the
+  // stored values, and a fill goes on from the values the last one left.
   const Bytes data(8, 0x01);
-  auto stream = ByteDeltaStream::Open(Header(2, 8, 4), data.size(), Over(data));
+  for (size_t fill : FillSizes(2)) {
+    SCOPED_TRACE(testing::Message() << "fills of " << fill);
+    auto stream = ByteDeltaStream::Open(Header(2, 8, 4), data.size(), Over(data));
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(PlayInFills(*stream, 16, fill).samples,
+              (Samples{2, 2, 4, 4, 6, 6, 8, 8, 9, -5, 11, -3, 9, -5, 11, -3}));
+  }
+}
+
+TEST(ByteDeltaStream, AStraySampleOfAStereoFillIsSilence) {
+  // Five samples have room for two frames; the third opens the next fill.
+  const Bytes data = Absolutes(8);
+  auto stream = ByteDeltaStream::Open(Header(2, 8, 0), data.size(), Over(data));
   ASSERT_TRUE(stream.ok()) << stream.error();
-  Samples out(12);
-  stream->Fill(out);
-  EXPECT_EQ(out, (Samples{2, 2, 4, 4, 6, 6, 8, 8, 9, -5, 11, -3}));
+  Samples out(5, 999);
+  EXPECT_EQ(stream->Fill(out), 4u);
+  EXPECT_EQ(out, (Samples{From(0), From(1), From(2), From(3), 0}));
+  out.assign(5, 999);
+  EXPECT_EQ(stream->Fill(out), 4u);
+  EXPECT_EQ(out, (Samples{From(4), From(5), From(6), From(7), 0}));
 }
 
 TEST(ByteDeltaStream, DataWithoutAFrameIsRefused) {
@@ -130,6 +175,11 @@
   Samples out(8);
   EXPECT_EQ(stream->Fill(out), 8u);
   EXPECT_EQ(out, (Samples{From(0), From(1), From(2), From(2), From(2), From(2), From(0), From(1)}));
+  // The next fill goes on inside the second pass: the last byte there is,
+  // then its value held to the end of the pass.
+  Samples rest(4, 999);
+  EXPECT_EQ(stream->Fill(rest), 4u);
+  EXPECT_EQ(rest, Samples(4, From(2)));
 }
 
 }  // namespace
